Both VRPN outputs always listen on all network interfaces of the machine. On a computer with several adapters, the outputs' ports are therefore taken on each of them, and another VRPN server there cannot use the same port. Let users limit both outputs to one interface by setting the environment variable VRPN_OUTPUT_INTERFACE to its dotted IPv4 address. Unset or empty must behave as today.

`OpenServer` takes only a port. It formats it as a name such as ":3883" and passes that name and the port to `vrpn_create_server_connection`. Nothing in that call can say which network interface to use, so the server probably falls back to `INADDR_ANY`, which is the default in the `vrpn_Connection` constructor. That is awkward on a machine with several adapters: a second VRPN server meant for another adapter collides with ours on the same port. Moving our port is only half an answer, because the trackd output uses port 4994 and only tests move it.

The `vrpn_Connection` constructor already accepts an interface address in network order, so the protocol code needs no work. What is missing is a way to supply that address. A parameter on the opening calls would change the public interface and probably need a field in the dialog and in the saved project, while the right adapter is a property of the machine, not of a project. An environment variable fits that better, and since `OpenServer` is the helper that takes nothing but a port, reading it there should cover both outputs at once.

When `VRPN_OUTPUT_INTERFACE` is unset or empty, I leave the existing call to `vrpn_create_server_connection` alone instead of routing everything through the constructor. It costs a second path, but the default case then runs exactly the same statements as now. With a value set, `inet_pton` parses it, and the connection is constructed on that address. The constructor reports a failed bind through `doing_okay()`, not through a null pointer, so the new path has to check it and return null itself, to match what the factory function returns for a port that cannot be bound.

A value that is not a dotted IPv4 address needs a decision. Falling back to all interfaces would hide a typing mistake and take the very ports the user wanted to leave free, so I return null, and the output simply has no connection, as with a port that is in use. Take port 3883 with the variable set to "127.0.0.1": today the variable is ignored and the name ":3883" goes to the factory function; afterwards the server is bound to port 3883 on the loopback interface only. With "localhost" today's result is again the ordinary server, whereas afterwards `inet_pton` does not return 1 and the result is null. "0.0.0.0" parses and still means all interfaces, and port 0 still picks a free port, since the constructor handles it.

The variable is read at each opening, so a test can set it, open an output and restore it afterwards. Tests should pin down that "127.0.0.1" with port 0 gives a connection, that "localhost" gives none, and that an empty value gives one, for both outputs. A stronger check would open a second server on the same port at another loopback address, but whether that bind succeeds depends on the platform and still has to be checked.

@@ -14,7 +14,10 @@
 #include "app/outputs/vrpn_Connection.h"
 #include "reconstruction/cTrackableEngine.h"
 
+#include <arpa/inet.h>
+
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,8 +33,28 @@
     cSkeletonResidualMarkerListener& mListener;
 };
 
-// The longest int with its colon and terminator takes 13 characters, so the name fits the buffer.
+// The environment variable that limits both outputs to one network interface, given by its dotted
+// IPv4 address. Unset or empty, they listen on every interface. It is read at each opening.
+constexpr const char* kInterfaceVariable = "VRPN_OUTPUT_INTERFACE";
+
+// Opens a server on the one interface with the given address. Null when the text is not a dotted
+// IPv4 address or the port cannot be bound there: a mistyped address must not end up listening on
+// every interface.
+std::unique_ptr<vrpn_Connection> OpenServerOn(const char* addressText, int port) {
+    in_addr address{};
+    if (inet_pton(AF_INET, addressText, &address) != 1) return nullptr;
+    auto server = std::make_unique<vrpn_Connection>(port, address.s_addr);
+    // The constructor reports a failed bind only through doing_okay().
+    if (!server->doing_okay()) return nullptr;
+    return server;
+}
+
+// Opens a server on the interface the environment names, or on every interface.
 std::unique_ptr<vrpn_Connection> OpenServer(int port) {
+    const char* addressText = std::getenv(kInterfaceVariable);
+    if (addressText && *addressText) return OpenServerOn(addressText, port);
+
+    // The longest int with its colon and terminator takes 13 characters, so the name fits.
     char name[16];
     std::snprintf(name, sizeof(name), ":%d", port);
     return std::unique_ptr<vrpn_Connection>(vrpn_create_server_connection(name, port));
